Removing a listener from a RecordingProvider while a walk over the same list is under way can make the walk miss another listener. Taking out an entry that was already returned moves the later entries down, so NextListener or NextKeyedListener passes over one that is still subscribed. The host would then blame the hub for a notification that this module lost.

A walk should return each entry that stays in the list, in the order of adding, whatever is removed meanwhile. Entries added before the walk ends should still be reached, including a listener that is removed and added again.

The fault is in how a cursor remembers its position. Next reads cursor->second as an index into a std::vector of listener pointers, returns list[index] and stores index + 1. That is correct only while the entries before the index stay where they are. Remove erases from the same vector at once, so every entry after the erased one moves down by one place, and a cursor that is already past the erased entry now points one entry too far.

Take three listeners A, B and C, added in that order. The first call to Next returns A and leaves 1 in cursor->second. If A is removed now, the vector holds B and C at indexes 0 and 1. The second call reads index 1 and returns C, and the third finds 2 >= 2, clears cursor->first and returns E_FAIL. B is still subscribed and is never returned.

This is an ordinary situation for an event source. A listener that unsubscribes while it is being notified removes exactly the entry that the walk has just returned. The module exists to show what the hub does with a foreign EventSource, so a listener lost here would look like a listener lost by the hub. The lock does not help, because each step is consistent in itself and the harm comes from the state carried between steps.

The position therefore has to be something that a removal cannot shift. I want each entry to carry a number that is given when it is appended and never reused within its list. The cursor then keeps the number of the entry returned last, and a step looks for the first entry with a greater number. I call that number a ticket. New entries go to the end with increasing tickets, so the list is always sorted by ticket and the order of adding stays the order of the walk.

With the same three listeners, A, B and C hold tickets 1, 2 and 3. The first step returns A and stores 1. Removing A leaves B with ticket 2 and C with ticket 3. The next step looks for a ticket greater than 1 and returns B, the one after it returns C, and the last step finds nothing above 3 and fails with E_FAIL as before.

The case that works today must keep working. If B is removed after A has been returned, the vector holds A and C, index 1 is C, and the present code returns C. With tickets, the first entry above 1 is C with ticket 3, so the result is the same. When nothing changes during the walk, the two schemes return the same sequence.

I considered leaving a null in place of a removed entry, so that the indexes stay valid. Something would then have to decide when the nulls may be erased, and the provider cannot know whether a cursor is still in use, because a caller may abandon a walk without telling anyone. Steps would also meet empty entries. Tickets let removal go on erasing at once and need no cleanup later.

Copying the list when a walk begins is the other obvious option, and it suits window delivery, where one function owns the copy from start to finish. A ListenerCursor is only 8 bytes that the caller holds, with no operation that ends a walk, so a copy made for an abandoned walk would leak. It would also hide listeners that are added during the walk, which the present code can reach. A ticket fits in the second field, since a uintptr_t is the size of a pointer, so the cursor's layout does not change.

Tickets start at 1, which makes 0 a position before every entry. The present index starts at 0, so a new cursor presumably has null in second, and the same value means the right thing under the new scheme. The comment over BeginListeners describes second as the index of the next entry, so it has to be rewritten to say what the field holds now.

I want the entries and the counter for tickets together in one small class, ListenerList, used for the unkeyed list and as the value type of keyedListeners. The counter belongs to the list and must survive the list becoming empty; otherwise a new entry could get a number that an unfinished cursor has already passed. Copying the class should be forbidden, because the entries stand for counts on the listeners and a cursor refers to the list by its address.

The locking has to stay as it is: the provider's critical section is never held while a listener's Release runs. ListenerList therefore takes no lock and calls no listener when it appends, takes out or looks up an entry. Remove holds the guard while the list takes the entry out, and calls Release after that scope ends. The destructor already releases what the lists still hold outside the lock, and it keeps doing so explicitly before DeleteCriticalSection. Leaving that to the destructor of ListenerList would be wrong, because members are destroyed only after the body of the provider's destructor has finished, and a listener that calls back would then find the section deleted.

Adding during a walk needs a careful look. A listener that is removed and added again gets a new ticket at the end, so an unfinished walk returns it once more. With A and B, if A is returned and then removed and added again, the present code reads index 1 and finds A, and B is lost; the new code returns B and then A. The price is that a listener which does this on every visit keeps the walk going. Any listener that adds an entry on every visit already has that effect today, and a cursor with two fields has no room for an upper bound besides the list and the position.

Some limits remain. A step now searches from the front instead of indexing, so a full walk is quadratic in the number of listeners, which is acceptable for a test provider with short lists. The tickets are 32 bits wide on x86 and would wrap after about four billion additions to one list, which I do not handle. A listener is still handed out without a count, so a caller that removes the entry must not use the borrowed pointer longer than its own count allows.

A test should pin down the removal of the entry just returned, for both the unkeyed and a keyed list, and expect the remaining entries in order and then E_FAIL. It should also remove an entry that is not yet returned, remove one of two entries for the same listener, and empty the list mid-walk before adding a new listener, which the unfinished walk must still return. The journal lines do not change, since each operation is still recorded before any of this runs, and a removal still gives back exactly one count.

@@ -79,6 +79,76 @@
     return line;
 }
 
+// Listeners in the order they were added. Each entry has a ticket, a number never used twice in its
+// list. A walk remembers the ticket of the entry it returned last instead of an index, so taking out
+// an entry behind it does not shift those it has yet to return.
+//
+// The list takes no lock: the provider holds its own around Append, Take and After. Those three
+// call no listener either, so the provider can take and give back the counts outside the lock.
+class ListenerList
+{
+public:
+    struct Entry
+    {
+        InterfaceTable* listener;
+        uintptr_t ticket;
+    };
+
+    ListenerList() = default;
+    // Not copied: each entry stands for one count, and cursors hold the address of the list.
+    ListenerList(const ListenerList&) = delete;
+    ListenerList& operator=(const ListenerList&) = delete;
+
+    // The entry takes over one count that the caller has already added.
+    void Append(InterfaceTable* listener) { entries.push_back({listener, ++lastTicket}); }
+
+    // Takes out the first entry of the listener; true when there was one, whose count is then the
+    // caller's to release.
+    bool Take(InterfaceTable* listener)
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            if (entry->listener == listener)
+            {
+                entries.erase(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first entry added after the one with this ticket, whether or not that one is still in the
+    // list; null when there is none. The entries are in ascending order of their tickets, because
+    // they are only ever appended. The pointer holds until the list changes.
+    const Entry* After(uintptr_t ticket) const
+    {
+        for (const Entry& entry : entries)
+        {
+            if (entry.ticket > ticket)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives back the count of every entry. It calls the listeners, so it must run without the lock.
+    void ReleaseAll()
+    {
+        for (const Entry& entry : entries)
+        {
+            entry.listener->Release();
+        }
+        entries.clear();
+    }
+
+private:
+    std::vector<Entry> entries;
+    // The first entry gets ticket 1, which leaves 0 for "before every entry". The number goes on
+    // rising when the list empties, so a cursor never takes a new entry for one it has passed.
+    uintptr_t lastTicket = 0;
+};
+
 // Every EventSource operation starts with Fails, which journals the call and then says whether to
 // refuse it, so refused calls and calls with null arguments show up in the journal too. Listeners
 // are held by count, windows as bare handles. The options are fixed at construction; the service
@@ -100,16 +170,10 @@
     ~RecordingProvider() override
     {
         // Releases what the lists still hold, outside the lock, as the last holder.
-        for (InterfaceTable* listener : listeners)
-        {
-            listener->Release();
-        }
+        listeners.ReleaseAll();
         for (auto& [key, list] : keyedListeners)
         {
-            for (InterfaceTable* listener : list)
-            {
-                listener->Release();
-            }
+            list.ReleaseAll();
         }
         DeleteCriticalSection(&lock);
         InterlockedDecrement(&providersAlive);
@@ -172,7 +236,7 @@
         // exists, so no other thread can find an entry without its count.
         listener->AddRef();
         Guard guard(lock);
-        listeners.push_back(listener);
+        listeners.Append(listener);
         return S_OK;
     }
 
@@ -251,7 +315,7 @@
         // The first use of a key creates its list, and the list stays when its last listener goes.
         // BeginKeyedListeners therefore fails for a key never used but succeeds for one that has
         // been emptied.
-        keyedListeners[key].push_back(listener);
+        keyedListeners[key].Append(listener);
         return S_OK;
     }
 
@@ -264,7 +328,7 @@
         // The guard covers only the lookup. A critical section can be entered again by its owner,
         // so holding it across Remove would not deadlock, but Remove would then call the
         // listener's Release with the lock still held.
-        std::vector<InterfaceTable*>* list = nullptr;
+        ListenerList* list = nullptr;
         {
             Guard guard(lock);
             const auto found = keyedListeners.find(key);
@@ -322,7 +386,8 @@
         return KeyedDelivery("SendToKeyedWindows", true, message, wParam, lParam, key);
     }
 
-    // A cursor names the list (first) and the index of the next entry (second).
+    // A cursor names the list (first) and the ticket of the entry returned last (second). Null is
+    // ticket 0, which comes before every entry, so a new walk starts at the first one.
     HRESULT BeginListeners(ListenerCursor* cursor) override
     {
         if (Fails("BeginListeners"))
@@ -437,38 +502,30 @@
 
     // Takes out the first match only and gives back the one count that entry held. A listener that
     // is not in the list still yields S_OK. The caller must not hold the lock.
-    HRESULT Remove(std::vector<InterfaceTable*>& list, InterfaceTable* listener)
+    HRESULT Remove(ListenerList& list, InterfaceTable* listener)
     {
         if (listener == nullptr)
         {
             return E_FAIL;
         }
-        // Carries the entry out of the locked scope: Release may be the last one and run a
+        // Carries the outcome out of the locked scope: Release may be the last one and run a
         // destructor that calls back into this provider.
-        InterfaceTable* removed = nullptr;
+        bool taken = false;
         {
             Guard guard(lock);
-            for (auto entry = list.begin(); entry != list.end(); ++entry)
-            {
-                if (*entry == listener)
-                {
-                    removed = *entry;
-                    list.erase(entry);
-                    // Required after the erase, which invalidates the iterator, and it also limits
-                    // the removal to one entry.
-                    break;
-                }
-            }
-        }
-        if (removed != nullptr)
-        {
-            removed->Release();
-        }
-        return S_OK;
-    }
-
-    // Steps by index. With two listeners, the calls return entries 0 and 1 and leave 1, then 2, in
-    // the cursor; the third finds 2 >= 2 and fails. The listener is handed out without a count, so
+            taken = list.Take(listener);
+        }
+        if (taken)
+        {
+            listener->Release();
+        }
+        return S_OK;
+    }
+
+    // Steps by ticket. With listeners A, B and C under tickets 1, 2 and 3, the first call returns A
+    // and leaves 1 in the cursor. If A is removed then, the next call still returns B, the first
+    // entry above 1. An entry added before the walk has ended is reached too, and so is a listener
+    // removed and added again, under its new ticket. The listener is handed out without a count, so
     // the caller borrows it and must not release it.
     HRESULT Next(ListenerCursor* cursor, InterfaceTable** listener)
     {
@@ -476,18 +533,20 @@
         {
             return E_FAIL;
         }
-        const auto& list = *static_cast<const std::vector<InterfaceTable*>*>(cursor->first);
-        const size_t index = reinterpret_cast<uintptr_t>(cursor->second);
-        Guard guard(lock);
-        if (index >= list.size())
+        const auto& list = *static_cast<const ListenerList*>(cursor->first);
+        const uintptr_t last = reinterpret_cast<uintptr_t>(cursor->second);
+        // Held to the end, since the entry found is valid only until the list changes.
+        Guard guard(lock);
+        const ListenerList::Entry* const entry = list.After(last);
+        if (entry == nullptr)
         {
             // Marks the cursor as finished, so further calls fail at the first test even if a
             // listener has been added since.
             cursor->first = nullptr;
             return E_FAIL;
         }
-        *listener = list[index];
-        cursor->second = reinterpret_cast<void*>(index + 1);
+        *listener = entry->listener;
+        cursor->second = reinterpret_cast<void*>(entry->ticket);
         return S_OK;
     }
 
@@ -548,8 +607,8 @@
     // QueryInterface.
     volatile HRESULT serviceAnswer = S_OK;
     CRITICAL_SECTION lock;  // guards every list and the journal; held alone, never while calling out
-    std::vector<InterfaceTable*> listeners;                           // one count each
-    std::map<uint32_t, std::vector<InterfaceTable*>> keyedListeners;  // one count each; keys never erased
+    ListenerList listeners;                           // one count per entry
+    std::map<uint32_t, ListenerList> keyedListeners;  // one count per entry; keys never erased
     std::vector<HWND> windows;
     std::map<uint32_t, std::vector<HWND>> keyedWindows;
     std::vector<std::string> calls;
